The battle rule tests check single species picked by hand and then a total per rule. If a rule wrongly drops one species and admits another, the total stays the same and the mistake passes unless one of the picked cases happens to catch it. A wrong total also does not say which species is at fault.

Please have the tests compare each rule's answer with the species tables and the rules' fixed lists for every species, and name the species on a mismatch. Evolution links should agree from both ends, and the ZV list should refuse species -1.

The file header says that the per-rule counts come last so that a change to the evolution or breeding data shows up even where no single case covers it. That promise is only half kept. A count notices a change when the number of admitted species moves, but it does not notice when one species leaves a rule and another one enters it. The comment above the counts makes the same claim, that a change to either the rules or the evolution table shows there, and it is too strong for the same reason.

Rows 132 and 291 give a concrete example. The comment on the evolution cases says that row 132 branches into seven species, while row 291 has a pre-evolution and no evolutions. Rule 5 admits first stages that evolve, so it should accept 132, which starts its line, and refuse 291. Suppose that isEligible gets both wrong. One species is lost and one is gained, so the count for rule 5 is still 225 and the count check passes.

With a comparison for each species, the same mistake gives two failures. For rule 5 and species 132 the tables say true and the rule says false, and for species 291 it is the other way round. Each message carries the rule number, the row number and the species name, so the reader knows where to look. Today a count that is off by one says only which rule is wrong, and finding the row means writing a throwaway loop.

The expected answer has to come from somewhere other than isEligible. I derive it from preEvolution, evolvesFurther, breedingRecord and the fixed lists, all of which are already public in the headers that this test includes. A final stage is a species that does not evolve further, and a first stage is one whose preEvolution is kNoSpecies. The 5th-generation rules start at kFirstGen5Species. The Gilda rule is a final stage that is missing from excludedLegendaries, and the two Norden rules are plain membership in their lists.

The rule for freshly hatched species needs the most care. It wants a species with nothing before it that either evolves or can breed. Row 171 has nothing before it and evolves, so it passes without any look at its egg group. A single stage passes only if its group breeds, and the groups メタモン and 未発見 do not. I put that egg group question into a small helper, breeds, so that the condition in the switch stays readable.

That helper relies on kEggGroupDitto and kEggGroupUndiscovered being the right numbers. The breeding test checks the name of row 131's first group, but it does not tie that row to the constant. I therefore check that row 131 holds kEggGroupDitto and row 149 holds kEggGroupUndiscovered. If the numbering of the groups ever shifts, this small check fails next to the cause, and the reader does not have to work back from a long list of rule mismatches.

The lists store the species index plus one and use 0 for an empty slot. The isListed helper therefore searches for species + 1, and since the comparison starts at species 0, the smallest value it looks for is 1 and it cannot hit an empty slot. The three lists do not share one length, because the legendaries and the Norden lists have their own size constants. For that reason the helper is a template over the array size.

Species -1 lies outside that range, so it still needs a case of its own. The table already has one for the QX list, whose empty slots would match -1 if the rule simply added one and searched. The ZV list has no such case. I add it beside the QX one, expecting false. The ZV list probably has no empty slots at the moment, so the case mostly guards against someone shortening the list and padding it with zeros later.

The expected answers lean on the evolution functions, so those deserve a check over the whole table too. The existing evolution cases cover a handful of rows. The new test goes through every species, asks that each evolution names that species as its pre-evolution, and asks that a species with a pre-evolution occurs exactly once among the evolutions of that species. It also repeats the agreement between evolvesFurther and a non-empty evolution list for every row.

Agreement from both ends is not enough alone, because a link that both functions miss would go unnoticed. The test therefore adds up the links that it finds and compares the sum with kEvolutionCount. Row 414 adds four links to that sum, three form rows and one other species, and row 291 adds none. If both functions skipped the same record, the sum would fall one short and the test would fail.

I considered adding more hand-picked cases to the table instead. Each one would close a single gap, and the next swap would find another pair of rows. I also considered writing out the admitted rows for each rule, but such lists would be long, hard to review, and in the Norden case a second copy of data that nordenListQX and nordenListZV already return. Stating each rule once as a condition is shorter, and a reader can check it against the rule's description.

The weakness of this approach is that the tables are taken as given. If a link disappears from the evolution data, isEligible and the expected answer probably move together, and the comparison still passes. The counts are fixed numbers, so they catch that kind of change, and this is why they stay exactly as they are. The two checks complement each other, and I reword the comment above the counts and the file header to say which one covers what.

The comparison runs every rule from 0 up to kBattleRuleCount, and kRuleUnrestricted is written as its own case that admits everything. An unknown kind falls to the default, which also returns true, in line with the documented behaviour of isEligible. The cost is small, since the loops cover nine rules and 663 species and each step does a few table lookups. The additions need only the standard headers for std::count, std::find, std::array and std::size_t, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the species tables and the battle rules that read them: each species' pre-evolution and
  * evolutions, indices outside the tables, and whether each rule admits a species. namesOf turns
  * the index lists that evolutions returns into Japanese names, so an expected evolution reads as a
- * name rather than a row number. The per-rule counts over every species come last, so a change to
- * the evolution or breeding data shows up even where no single case covers it.
+ * name rather than a row number. Beside the single cases, every evolution link is read from both
+ * ends, and every rule is compared with the tables and lists species by species. The per-rule
+ * counts over every species come last, so a change to the evolution or breeding data that moves a
+ * count shows up even where no single case covers it.
  */
 #include "data/abilities.h"
 #include "data/battle_rules.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
     for (int s : species)
         names.push_back(speciesName(s));
     return names;
+}
+
+// Whether one of the rules' fixed lists names the species. The entries are species + 1.
+template <std::size_t N>
+bool isListed(const std::array<int, N>& list, int species) {
+    return std::find(list.begin(), list.end(), species + 1) != list.end();
+}
+
+// Whether the species is in an egg group that breeds: メタモン and 未発見 do not.
+bool breeds(int species) {
+    const int group = breedingRecord(species).eggGroup1;
+    return group != kEggGroupDitto && group != kEggGroupUndiscovered;
 }
 
 // Each case gives the pre-evolution (kNoSpecies for a first stage) and the evolutions in table
@@ -52,12 +69,35 @@
     }
 }
 
+// Every link must read the same from both ends, and the links together must make up the whole
+// evolution table, so that a record missed by both functions shows as well.
+TEST(Species, EvolutionLinksAgreeFromBothEnds) {
+    int links = 0;
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        const std::vector<int> into = evolutions(species);
+        EXPECT_EQ(evolvesFurther(species), !into.empty()) << species;
+        for (int evolved : into) {
+            EXPECT_EQ(preEvolution(evolved), species) << "evolution " << evolved;
+            ++links;
+        }
+        const int from = preEvolution(species);
+        if (from == kNoSpecies)
+            continue;
+        const std::vector<int> siblings = evolutions(from);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), species), 1) << species;
+    }
+    EXPECT_EQ(links, kEvolutionCount);
+}
+
 // Indices from a damaged file or a stale setting must not read past the tables.
 TEST(Species, BreedingAndIndicesOutsideTheTables) {
     // Row 131 has a single egg group: the second group holds the kSingleEggGroup marker, whose
     // name is empty.
     EXPECT_EQ(breedingRecord(131).eggGroup2, kSingleEggGroup);
     EXPECT_STREQ(eggGroupName(breedingRecord(131).eggGroup1), "メタモン");
+    // The two groups that do not breed, which the rule for freshly hatched species depends on.
+    EXPECT_EQ(breedingRecord(131).eggGroup1, kEggGroupDitto);
+    EXPECT_EQ(breedingRecord(149).eggGroup1, kEggGroupUndiscovered);
     EXPECT_STREQ(abilityName(0), "無指定");
     // A negative index, one past the end and a far index must each give an empty name, number 0,
     // no pre-evolution, no evolutions and ability 0.
@@ -110,6 +150,7 @@
         {kRuleNordenQX, 482, false, "after the shared part"},
         {kRuleNordenZV, 482, true, "listed twice"},
         {kRuleNordenQX, -1, false, "the empty slots match no species"},
+        {kRuleNordenZV, -1, false, "no entry stands for species -1"},
         {kRuleUnrestricted, 0, true, "everything"},
         {-1, 149, true, "unknown kinds admit everything"},
         {kBattleRuleCount, 149, true, "unknown kinds admit everything"},
@@ -118,8 +159,48 @@
         EXPECT_EQ(isEligible(c.rule, c.species), c.expected) << c.rule << " " << c.species << ": " << c.why;
 }
 
-// How many species each kind admits. The counts hold the rules and the evolution table together:
-// a change to either shows here (kind 5, first stages that evolve, admits 225).
+// What a rule should answer for a species, read from the evolution table, the breeding table and
+// the rules' own lists without asking isEligible.
+bool admittedByTables(int rule, int species) {
+    const bool firstStage = preEvolution(species) == kNoSpecies;
+    const bool finalStage = !evolvesFurther(species);
+    const bool fifthGeneration = species >= kFirstGen5Species;
+    switch (rule) {
+    case kRuleUnrestricted:
+        return true;
+    case kRuleFinalStage:
+        return finalStage;
+    case kRuleJustHatched:
+        return firstStage && (!finalStage || breeds(species));
+    case kRuleGilda:
+        return finalStage && !isListed(excludedLegendaries(), species);
+    case kRuleNordenQX:
+        return isListed(nordenListQX(), species);
+    case kRuleRaffine:
+        return firstStage && !finalStage;
+    case kRuleNordenZV:
+        return isListed(nordenListZV(), species);
+    case kRuleXyrem:
+        return fifthGeneration;
+    case kRuleXyremFinal:
+        return fifthGeneration && finalStage;
+    default:
+        return true; // unknown kinds admit everything
+    }
+}
+
+// A count cannot see one species taking the place of another, so each answer is compared on its
+// own and a mismatch names the species.
+TEST(BattleRules, EverySpeciesFollowsTheTables) {
+    for (int rule = 0; rule < kBattleRuleCount; ++rule)
+        for (int species = 0; species < kSpeciesCount; ++species)
+            EXPECT_EQ(isEligible(rule, species), admittedByTables(rule, species))
+                << "rule " << rule << ", species " << species << " " << speciesName(species);
+}
+
+// How many species each kind admits. The comparison above takes the tables as they are; the counts
+// hold the rules and the evolution table together: a change to either that moves a count shows
+// here (kind 5, first stages that evolve, admits 225).
 TEST(BattleRules, EligibleCountsOverAllSpecies) {
     // Counts per rule, found by calling isEligible for every species. The 663 in the first slot
     // equals every row from 0 to 662.
